The range dialog tests spell out the same work on byte fields several times. The test for what a byte field shows after it is left repeats one sequence for fill, replace and search, and only the dialog, the field and the expected text differ. The range check test twice writes out the search for a dialog's byte fields in order to fill them. This hides what each case is about, and a change to the steps has to be made in several places. Each sequence should be written once, with the same dialogs, inputs and expected values checked as today.

The test that leaves byte fields runs three blocks per table row. Each block opens a dialog through play, types the row's text into a byte field, moves the focus to plAddresO with Qt::TabFocusReason and compares the field's text with one column of the row. The blocks differ in four things: the dialog class, the menu command, the field (plByt for frpFill and frpSearch, plBytD for frpReplace) and the column. The steps themselves are identical, so a reader has to compare fifteen lines to find out that nothing else varies.

The range check test has a smaller form of the same problem. Two of its lambdas loop over findChildren<RangeField*> with the expression ^plByt and type a text into whatever they find, first 5A and then 7. The expression relies on a naming convention, and that convention is now stated twice within a few lines. If one copy changed and the other did not, a byte field could stay empty in one half of the test, and OK would then probably do nothing instead of reaching the range check.

Both repetitions concern how a test works a byte field, so they belong in the fixture, next to type and press. One helper, textOnceLeft, opens the dialog, types, leaves the field and returns the text that the field then shows. The other, typeBytes, types one text into every byte field that a dialog has. The tests keep the data and the expectations, and the fixture keeps the steps.

For textOnceLeft I pass the field as a pointer to member, RangeField* Dialog::*, instead of looking it up by object name. A lookup would need its own null check and would turn a misspelt name into a failure at run time, whereas the compiler checks &frpReplace::plBytD. I also considered a loop over a small table of dialogs inside the test, but the three dialog classes are distinct types, so such a table would need type erasure for only three calls. The dialog class is written explicitly at each call, so play still casts to frpFill, frpReplace or frpSearch exactly as it does now and still fails when another dialog appears. frpFill declares plByt as a RangeField*, and the other two fields are already handed to type, which takes that pointer, so they are probably declared the same way.

The comparison moves out of the lambda, which needs some care. The text has to be read while the dialog is still shown, because play cancels an open dialog once the steps have run. The helper therefore copies the text into a local QString inside the lambda and returns it after play has finished. If no dialog appears, play reports that as it does today, and the returned string is null. The comparison in the test then fails as well, because the expected texts are not empty.

Take a row that types 0a and expects A from fill. At present the frpFill block types 0a into plByt, focuses plAddresO and compares d.plByt->text() with A inside the lambda. With the helper, the same keys go to the same field, the focus moves for the same reason, shown becomes A, and EXPECT_EQ compares it with row.fill. For search, the same row expects 0A and gets it by the same route through frpSearch. The SCOPED_TRACE with the typed text still surrounds all three comparisons, so a failure still names its row.

In the range check test, typeBytes(d, "5A") for mnuFill finds the one plByt and types 5A, as the loop does now, and for mnuReplace it fills both plByt and plBytD. The mismatch search has no byte field, so the loop body does not run there, and I state that in the helper's comment because it is easy to mistake for an oversight. The second half passes 7 in the same way. typeBytes has to be static, since these lambdas capture nothing; type and press already are.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that each row still compares three dialogs with three columns, and that both halves of the range check still fill the byte fields before they touch the addresses. The order of the dialogs within a row stays fill, replace, search, which matters if a dialog remembers its last byte between uses.

@@ -51,7 +51,24 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types `text` into every byte field the dialog has (the mismatch search has none).
+    static void typeBytes(RangeOpDialog& d, const QString& text) {
+        for (auto* byteField : d.findChildren<RangeField*>(QRegularExpression(QStringLiteral("^plByt"))))
+            type(byteField, text);
+    }
     static void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // What a byte field of the command's dialog shows once `typed` was entered and the
+    // focus has moved on to the start field.
+    template <typename Dialog>
+    QString textOnceLeft(const char* command, RangeField* Dialog::*field, const QString& typed) {
+        QString shown;
+        play<Dialog>(command, [&](Dialog& d) {
+            type(d.*field, typed);
+            d.plAddresO->setFocus(Qt::TabFocusReason);
+            shown = (d.*field)->text();
+        });
+        return shown;
+    }
     static QString focusedName() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
@@ -156,21 +173,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         const QString typed = QString::fromLatin1(row.typed);
-        play<frpFill>("mnuFill", [&](frpFill& d) {
-            type(d.plByt, typed);
-            d.plAddresO->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(d.plByt->text(), QString::fromLatin1(row.fill));
-        });
-        play<frpReplace>("mnuReplace", [&](frpReplace& d) {
-            type(d.plBytD, typed);
-            d.plAddresO->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(d.plBytD->text(), QString::fromLatin1(row.replace));
-        });
-        play<frpSearch>("mnuSearch", [&](frpSearch& d) {
-            type(d.plByt, typed);
-            d.plAddresO->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(d.plByt->text(), QString::fromLatin1(row.search));
-        });
+        EXPECT_EQ(textOnceLeft<frpFill>("mnuFill", &frpFill::plByt, typed), QString::fromLatin1(row.fill));
+        EXPECT_EQ(textOnceLeft<frpReplace>("mnuReplace", &frpReplace::plBytD, typed), QString::fromLatin1(row.replace));
+        EXPECT_EQ(textOnceLeft<frpSearch>("mnuSearch", &frpSearch::plByt, typed), QString::fromLatin1(row.search));
     }
 }
 
@@ -228,8 +233,7 @@
         SCOPED_TRACE(command);
         // Empty end field; then start above end.
         const bool stillOpen = play<RangeOpDialog>(command, [](RangeOpDialog& d) {
-            for (auto* byteField : d.findChildren<RangeField*>(QRegularExpression(QStringLiteral("^plByt"))))
-                type(byteField, QStringLiteral("5A"));
+            typeBytes(d, QStringLiteral("5A"));
             type(d.plAddresT, QString());
             press(d.knOk);
             EXPECT_TRUE(d.isVisible());
@@ -243,8 +247,7 @@
         EXPECT_TRUE(ui.messages.empty());
         // The last byte is in range, the next one is not.
         play<RangeOpDialog>(command, [](RangeOpDialog& d) {
-            for (auto* byteField : d.findChildren<RangeField*>(QRegularExpression(QStringLiteral("^plByt"))))
-                type(byteField, QStringLiteral("7"));
+            typeBytes(d, QStringLiteral("7"));
             type(d.plAddresT, QStringLiteral("1000"));
             type(d.plAddresO, QStringLiteral("10"));
             press(d.knOk);
